When a mail server refuses a message, the SmtpError gives libcurl's short reason at best and never the explanation that the server sent. An administrator therefore cannot tell an unknown mailbox from a full one or a blocked sender.

When a send fails after the server has answered with a 4xx or 5xx reply, the error should also carry that reply's code and text after the present wording. A reply of several lines should read as one line of printable ASCII, kept to a reasonable length. Failures without such a reply should keep their present text.

When curl_easy_perform returns anything but CURLE_OK, send builds why from the error buffer, or from curl_easy_strerror(rc) when that buffer is empty, and throws an SmtpError with that text. Both sources describe libcurl's view of the failure. The server's own words, which usually hold the useful part of a refusal, are not collected by any option set here, so they are lost by the time the exception is built.

The loss matters because this text is meant for the user. The header says that what() is fit for the user, and database/mail.cpp sends its messages through these sessions. A bare code such as 550 covers unknown mailboxes, policy blocks and rejected senders alike. When a server turns a message down after reading its content, libcurl probably leaves the buffer empty, and the user then gets only a generic phrase.

libcurl already offers the replies. For SMTP it hands each line that the server sends to the header callback, in the same way as it hands over HTTP header lines. I can set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA beside the existing error buffer and collect the latest reply in a small local object. This fits the way Upload is already passed to onRead, and the public interface stays as it is.

There are two alternatives. CURLINFO_RESPONSE_CODE would give the last code but no text, and the text is the point. A debug callback with verbose output would also see the replies, but it would see the outgoing commands and the login exchange too, and I would have to filter those out. The header callback receives only what the server says, so it is the narrower tool.

The callback has to understand the reply format. Each line starts with three digits, and a hyphen after them announces another line of the same reply. ServerReply therefore has an open flag: when it is false, the next line starts a new reply and replaces the code and text, and when it is true, the line's text is joined on with a space. A line that does not start with three digits is ignored. The callback always returns size * n, because any other value would make libcurl abort the transfer.

One reply needs special care. After a refusal libcurl may close the connection politely with QUIT, and the server then answers 221. Depending on the libcurl version, that goodbye can reach the same callback before curl_easy_perform returns. If it simply became the latest reply, it would replace the 550 that explains the failure. The callback therefore skips lines with code 221, and the refusal survives.

Only a code that starts with 4 or 5 is a refusal, so refusalNote returns an empty string for anything else. If the server accepted the last command and the connection then breaks, the latest reply is probably a 250, and mentioning it would mislead. If the host cannot be reached, there is no reply and code is empty. In both cases the message stays exactly as it is today. One limit remains: if a command is refused, libcurl carries on, and the exchange then times out before another reply arrives, the note shows that earlier refusal. It is still what the server said last, and libcurl's own reason stands in front of it, so I accept this.

The text comes from another machine, so it needs tidying before it goes into a one-line message. headerSafe removes the CR and LF, and any other byte outside printable ASCII becomes a question mark. The collected text is capped at 300 characters, since some servers send whole paragraphs of advice. The cap is applied while collecting, so a very long reply does not build up in memory. Servers that use enhanced status codes repeat them on every line, and a continuation line therefore loses its code when the reply's text already starts with the same one.

Take a server that refuses the recipient with the two lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". Suppose libcurl puts "RCPT failed: 550" in the buffer. Today the text after "could not be sent: " is just "RCPT failed: 550". With the reply collected, it becomes "RCPT failed: 550 (the server replied: 550 5.1.1 No such mailbox Check the address)". The first line sets the code and opens the reply, and the second adds its words without the second 5.1.1.

A second example is a bare "451" with no text. Nothing follows the code, so text stays empty and the note is " (the server replied: 451)", without a stray space before the bracket. If the lines "550 No such user" and "221 Bye" arrive in that order, the note still shows 550 and "No such user", because the goodbye is skipped.

Lifetime is the remaining concern. The reply object is local to send, while the handle outlives the call after a success. I therefore clear both header options after curl_easy_perform, next to the recipient list and the error buffer, so that the handle keeps no pointer to a dead object. This also happens before the failure branch calls curl_easy_cleanup, so closing the connection there cannot touch the reply either. Each send starts with an empty reply, and a refusal of one message cannot appear in the error of the next.

The tests should pin down the text of the exception. With a fake server that refuses the recipient, what() should still contain the present wording and should now also contain the code and the server's words. A two-line refusal should come out on one line with its enhanced code once, and a long one should be cut. A connection that cannot be opened should give a message without "the server replied". A good send after a refused one on the same session should still succeed. Since the note comes after the existing text, checks that look for part of that text should keep passing.

@@ -3,7 +3,8 @@
  * a mutex. send checks the settings and both addresses, builds the full message with
  * formatMailMessage, then streams it to libcurl through onRead from an Upload cursor. The easy
  * handle lives in Impl and is reused across sends, so one connection can carry many messages.
- * After any failure the handle is discarded and created again on the next send.
+ * After any failure the handle is discarded and created again on the next send. The server's
+ * replies are collected through onReplyLine, so that the error for a refused message can quote them.
  */
 #include "platform/net/smtp_client.h"
 
@@ -89,6 +90,59 @@
   std::memcpy(buf, u->data->data() + u->pos, len);
   u->pos += len;
   return len;
+}
+
+// The most reply text an error message quotes; some servers send paragraphs of advice.
+constexpr size_t kMaxReplyText = 300;
+
+// The server's latest reply, put together from its lines.
+struct ServerReply {
+  std::string code;   // three digits; empty before the first reply
+  std::string text;
+  bool open = false;  // the last line announced another line of the same reply
+};
+
+// The length of an enhanced status code at the start of text, with the space after it: 6 for
+// "5.1.1 No such user", and 0 when there is none.
+size_t enhancedCodeLength(const std::string& text) {
+  const size_t end = text.find(' ');
+  if (end == std::string::npos || text.find_first_not_of("0123456789.") != end) return 0;
+  return std::count(text.begin(), text.begin() + end, '.') == 2 ? end + 1 : 0;
+}
+
+// libcurl hands every line of an SMTP reply to the header callback, one line per call.
+size_t onReplyLine(char* buf, size_t size, size_t n, void* user) {
+  auto* r = static_cast<ServerReply*>(user);
+  const std::string line = headerSafe(std::string(buf, size * n));
+  const std::string code = line.substr(0, 3);
+  const bool isReply = code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+  // 221 only answers the QUIT that may follow a refusal, and must not replace that refusal.
+  if (!isReply || code == "221") return size * n;
+  if (!r->open) {
+    r->code = code;
+    r->text.clear();
+  }
+  // "550-text" is followed by another line; "550 text" ends the reply.
+  r->open = line.size() > 3 && line[3] == '-';
+  std::string text = line.size() > 4 ? line.substr(4) : "";
+  std::replace_if(text.begin(), text.end(), [](char c) { return !(c >= 0x20 && c < 0x7f); }, '?');
+  // Servers repeat the enhanced status code on every line; the first one is enough.
+  const size_t repeated = enhancedCodeLength(text);
+  if (repeated > 0 && r->text.compare(0, repeated, text, 0, repeated) == 0) text.erase(0, repeated);
+  if (!text.empty()) {
+    if (!r->text.empty()) r->text += ' ';
+    r->text += text;
+  }
+  if (r->text.size() > kMaxReplyText) r->text.resize(kMaxReplyText);
+  return size * n;
+}
+
+// What to put after libcurl's reason: the reply when it is a refusal (4xx or 5xx), else nothing.
+std::string refusalNote(const ServerReply& r) {
+  if (r.code.empty() || (r.code[0] != '4' && r.code[0] != '5')) return "";
+  std::string note = " (the server replied: " + r.code;
+  if (!r.text.empty()) note += " " + r.text;
+  return note + ")";
 }
 
 std::mutex settingsMu;
@@ -175,6 +229,7 @@
   if (!h) throw SmtpError("The mail client could not start");
   char error[CURL_ERROR_SIZE] = {0};
   Upload upload{&text};
+  ServerReply reply;
   curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptList(rcpt, curl_slist_free_all);
   const std::string envelopeFrom = "<" + from + ">";
@@ -187,6 +242,8 @@
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onReplyLine);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -202,17 +259,20 @@
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   }
   const CURLcode rc = curl_easy_perform(h);
-  // The list and the sender live only for this call.
+  // The list, the sender, the error buffer and the reply live only for this call.
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   if (rc != CURLE_OK) {
     // A refused message may leave the exchange half-way: start afresh next time.
     curl_easy_cleanup(h);
     impl_->curl = nullptr;
     // libcurl's error buffer is usually more specific than the generic code text, so it is
-    // preferred when filled.
+    // preferred when filled. Neither holds the server's own explanation, which follows when the
+    // server refused.
     std::string why = error[0] ? error : curl_easy_strerror(rc);
-    throw SmtpError("The e-mail to " + to + " could not be sent: " + headerSafe(why));
+    throw SmtpError("The e-mail to " + to + " could not be sent: " + headerSafe(why) + refusalNote(reply));
   }
 }
 
